The population, allele frequency and rates charts each spell out the same title, legend and panel setup by hand, so a change to how a run's charts look must be repeated in several places and is easily missed in one. Building them is also wasteful: every curve's points are copied again on the way into its chart, and all three charts are held in memory before the first file is written. Please state the shared setup once, drop the extra copies, and build each chart only when its files are due. Pictures, file names, writing order and failure results must stay as they are.

The three chart functions share one skeleton. `PopulationChart`, `AllelesChart` and `RatesChart` each declare a `Chart`, set `Title` to `stem` plus a colon and some words, and set `Legend` from `ReplicateLegend(data)`. After that they create panels, and every panel gets a title, perhaps a y label, and lines from `ReplicateLines`. What really differs between the charts is the words, the data columns and, for the allele chart, the fixed axis and the six panels per row.

The repetition is worst in `RatesChart`, where the `births` and `deaths` blocks are the same five statements with different strings. If I want to change something common to a run's charts, such as how the stem is joined to the subject, I have to find three title lines. Nothing in the code would tell me that I had missed one.

The second weakness is copying. `ReplicateLines` fills a local `line` and then calls `lines.push_back(line)`, which copies both the `X` and the `Y` vector although `line` is about to go out of scope. The caller assigns the result to `panel.Lines`, which is a move, but then calls `chart.Panels.push_back(panel)`, which copies the whole panel with all its curves. So each curve is built once and copied twice before it rests in the chart.

The third weakness is in `WritePopulationCharts`. Its `files` array holds finished `Chart` values, so all three charts are built before the loop writes anything, and all three stay alive until the function returns. If the very first PNG cannot be written, the allele and rates charts have been built for nothing.

I solve the repetition with two small helpers in the anonymous namespace. `ReplicateChart` returns a chart that has its title and legend but no panels yet. `ReplicatePanel` takes over from `ReplicateLines` and returns a whole panel, with title, y label and one line per replicate. Each public chart function then contains only what is particular to it, and the signatures that other code calls stay as they are.

I considered going further and describing all panels in a static table of titles, labels and column names. That would suit the population and rates charts, but the allele panels come from the data: there is one for each column before `N`, whatever their number. They would need a separate path anyway, so a table would add a concept without removing the loop. Helpers that take a column index serve both cases, and the loop in `AllelesChart` keeps selecting its columns by position.

For the copies I use moves. Inside `ReplicatePanel` the finished `line` is moved into `panel.Lines`. In the population and rates charts the panel is a temporary passed straight to `push_back`, so it is moved without further ado. In the allele loop the panel needs its fixed axis set first, so it is a named local and takes an explicit `std::move`. That calls for `<utility>`. I also reserve space for the lines and for the `Y` values, because both counts are known beforehand. The assignment `line.X = data.Times` stays a copy, since each `ChartLine` owns its x values.

For the order of building, `ChartFile` stops holding a `Chart` and instead holds a pointer to the function that makes it. The list becomes the constant `kChartFiles`, with the same sizes and names as today: 1200 by 800 for Population, 1800 by 1250 for Alleles and 1200 by 1000 for Rates. The table can stand above the definitions of the chart functions because `charts/charts.h` already declares them. The loop makes one chart, writes its PNG and its SVG, and lets it go before it makes the next.

I do not want to oversell the memory side. The allele chart is by far the largest in an ordinary run, with one panel per trait, so the peak falls only by the other two charts, which have one and two panels. The gain is mostly that no work is done ahead of need, and that the list of files reads as plain data.

Take a run with stem `Sim1`, two replicates and three output times. Today `RatesChart` gives the title `Sim1: reproduction and death rates` and two panels with two lines each, and each line's three x and three y values are copied twice after they are filled in. With the helpers, `ReplicateChart` joins `Sim1`, a colon with a space, and `reproduction and death rates` into the same title. The two panels hold the same values with colours 0 and 1, and no finished line is copied.

Now take a folder that does not exist. Today `WritePopulationCharts` builds three charts, the first `WriteChartPng` call fails, and the function returns false with `written` untouched. Afterwards it builds only the population chart, fails at the same call with the same path, and again returns false with `written` untouched. A failure further on also leaves the same paths in `written`, because the sequence is still PNG then SVG for each chart, and each path is appended only after its write succeeds.

A column that is missing needs care. `ReplicateLines` returns no lines when `c` is negative, so the population chart has an empty panel that still carries its title and label. `ReplicatePanel` therefore sets `Title` and `YLabel` before it checks `c`, and returns the panel without lines. In `AllelesChart` a missing `N` makes `n` equal to -1, so the loop does not run and the chart has no panels, as now. I leave both results alone, because turning them into errors would be a change of behaviour and not part of this work.

The allele panels set no y label today, so they keep the default, which is the empty string in `ChartPanel`. Passing `""` to `ReplicatePanel` gives the same value. I keep `FixedY`, `YMin` and `YMax` in the allele loop instead of making them parameters, since only that chart uses them and a flag in every other call would say nothing useful.

Tests should pin the outcome rather than the helpers. For a data set with two traits, `N`, `rR` and `dR`, they should check each chart's title, legend labels, panel titles, y labels and the values and colour of each line, along with the fixed 0 to 1 axis on the allele panels. A successful write should list six paths in the order Population, Alleles, Rates, each as `.png` and then `.svg`. An unwritable folder should still return false with nothing listed. A case without an `N` column would guard the order of statements in `ReplicatePanel`, where an early return placed too high would lose the titles.

@@ -2,24 +2,30 @@
 #include "charts/charts.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "model/model.h" // TraitTitle
 
 namespace {
 
-// One line per replicate of column c.
-std::vector<ChartLine> ReplicateLines(const PopulationData& data, int c) {
-    std::vector<ChartLine> lines;
-    if (c < 0) return lines;
+// A panel of column c, one line per replicate; without lines when c is -1 (no such column).
+ChartPanel ReplicatePanel(const PopulationData& data, int c, const std::string& title,
+                          const std::string& yLabel) {
+    ChartPanel panel;
+    panel.Title = title;
+    panel.YLabel = yLabel;
+    if (c < 0) return panel;
+    panel.Lines.reserve(static_cast<size_t>(data.Replicates));
     for (int r = 1; r <= data.Replicates; ++r) {
         ChartLine line;
         line.Colour = r - 1;
         line.X = data.Times;
+        line.Y.reserve(data.Times.size());
         for (size_t s = 0; s < data.Times.size(); ++s)
             line.Y.push_back(PopulationValue(data, c, r, static_cast<int>(s)));
-        lines.push_back(line);
+        panel.Lines.push_back(std::move(line));
     }
-    return lines;
+    return panel;
 }
 
 // The legend naming each replicate by its colour.
@@ -29,11 +35,26 @@
     return keys;
 }
 
-// A chart and the size and name its files get.
+// A chart still without panels: titled with stem and subject, its legend naming the replicates.
+Chart ReplicateChart(const PopulationData& data, const std::string& stem, const std::string& subject) {
+    Chart chart;
+    chart.Title = stem + ": " + subject;
+    chart.Legend = ReplicateLegend(data);
+    return chart;
+}
+
+// The function that makes a chart, and the size and name the chart's files get.
 struct ChartFile {
-    Chart chart;
+    Chart (*make)(const PopulationData& data, const std::string& stem);
     int width, height;
     const char* name;
+};
+
+// The charts of a run, in the order they are written.
+constexpr ChartFile kChartFiles[] = {
+    {PopulationChart, 1200, 800, "Population"},
+    {AllelesChart, 1800, 1250, "Alleles"},
+    {RatesChart, 1200, 1000, "Rates"},
 };
 
 } // namespace
@@ -46,68 +67,46 @@
 
 // Population size N over time, one line per replicate.
 Chart PopulationChart(const PopulationData& data, const std::string& stem) {
-    Chart chart;
-    chart.Title = stem + ": population size";
-    chart.Legend = ReplicateLegend(data);
-    ChartPanel panel;
-    panel.Title = "N (eggs included)";
-    panel.YLabel = "Vizuraz";
-    panel.Lines = ReplicateLines(data, PopulationColumn(data, "N"));
-    chart.Panels.push_back(panel);
+    Chart chart = ReplicateChart(data, stem, "population size");
+    chart.Panels.push_back(ReplicatePanel(data, PopulationColumn(data, "N"), "N (eggs included)", "Vizuraz"));
     return chart;
 }
 
 // High-allele frequency of every trait over time, small multiples, one line per replicate.
 // NOTE: the trait columns are the ones before "N", whatever their number.
 Chart AllelesChart(const PopulationData& data, const std::string& stem) {
-    Chart chart;
-    chart.Title = stem + ": frequency of the high allele of each trait";
-    chart.Legend = ReplicateLegend(data);
+    Chart chart = ReplicateChart(data, stem, "frequency of the high allele of each trait");
     chart.PanelColumns = 6;
     int n = PopulationColumn(data, "N");
     for (int c = 0; c < n; ++c) {
-        ChartPanel panel;
-        panel.Title = ColumnTitle(data.Columns[c]);
+        ChartPanel panel = ReplicatePanel(data, c, ColumnTitle(data.Columns[c]), "");
         panel.FixedY = true;
         panel.YMin = 0;
         panel.YMax = 1;
-        panel.Lines = ReplicateLines(data, c);
-        chart.Panels.push_back(panel);
+        chart.Panels.push_back(std::move(panel));
     }
     return chart;
 }
 
 // Reproduction and death rates over time, one line per replicate.
 Chart RatesChart(const PopulationData& data, const std::string& stem) {
-    Chart chart;
-    chart.Title = stem + ": reproduction and death rates";
-    chart.Legend = ReplicateLegend(data);
-    ChartPanel births;
-    births.Title = "Reproduction rate rR";
-    births.YLabel = "offspring per clock unit";
-    births.Lines = ReplicateLines(data, PopulationColumn(data, "rR"));
-    chart.Panels.push_back(births);
-    ChartPanel deaths;
-    deaths.Title = "Death rate dR";
-    deaths.YLabel = "deaths per clock unit";
-    deaths.Lines = ReplicateLines(data, PopulationColumn(data, "dR"));
-    chart.Panels.push_back(deaths);
+    Chart chart = ReplicateChart(data, stem, "reproduction and death rates");
+    chart.Panels.push_back(ReplicatePanel(data, PopulationColumn(data, "rR"), "Reproduction rate rR",
+                                          "offspring per clock unit"));
+    chart.Panels.push_back(ReplicatePanel(data, PopulationColumn(data, "dR"), "Death rate dR",
+                                          "deaths per clock unit"));
     return chart;
 }
 
 // Writes the three charts of data into folder as "<stem> Chart <Name>.png" and ".svg".
 bool WritePopulationCharts(const PopulationData& data, const std::string& folder, const std::string& stem,
                            std::vector<std::string>& written, std::string& error) {
-    const ChartFile files[] = {
-        {PopulationChart(data, stem), 1200, 800, "Population"},
-        {AllelesChart(data, stem), 1800, 1250, "Alleles"},
-        {RatesChart(data, stem), 1200, 1000, "Rates"},
-    };
-    for (const ChartFile& f : files) {
+    for (const ChartFile& f : kChartFiles) {
+        const Chart chart = f.make(data, stem); // one chart in memory at a time
         std::string base = folder + stem + " Chart " + f.name;
-        if (!WriteChartPng(f.chart, f.width, f.height, base + ".png", error)) return false;
+        if (!WriteChartPng(chart, f.width, f.height, base + ".png", error)) return false;
         written.push_back(base + ".png");
-        if (!WriteChartSvg(f.chart, f.width, f.height, base + ".svg", error)) return false;
+        if (!WriteChartSvg(chart, f.width, f.height, base + ".svg", error)) return false;
         written.push_back(base + ".svg");
     }
     return true;
